When the service is busy, account calls handle it badly in two ways. A sign-in, sign-up, verification or password call that passes the time limit fails for the caller, yet its request stays open and the service goes on working for it, so a second try competes with the first. And when the service refuses a call and says how long to wait, the failure we throw has lost that wait. Timed-out calls should stop occupying the service, and refusals should carry the requested wait. Sign-out must keep its request running, and existing failure types and texts stay.

The time limit is applied in `send()`, which passes the task from `RestCall::send` to `withTimeout` with `CloudStub::kTimeout` and `kTimeoutMessage`. `withTimeout` ends only the wait. Its contract says that the task is not cancelled and that its late result is dropped. So when the limit passes, the caller gets a `TimeoutException` while the HTTP request behind it is still open, and nobody will ever read its answer.

That matters because these posts change things. The dialog calls `signup` with the trimmed identifier and the language, and a user who sees a time-out probably presses the button again. The first request may still be in progress on the service, so two sign-ups for the same address can be worked on at once, and probably two mails go out. A slow service also gets more load exactly when it is least able to take it.

The second fault concerns refusals. `RestAnswer` already holds `retryAfter`, parsed from the "Retry-After" header, and `BackStoreHttpException` takes it as its third argument. `call()` throws with only the status and the text, and `login()` throws with only the status. In both cases the wait falls back to `std::nullopt`, so a caller cannot tell "try again in half a minute" from "no advice given".

Both faults concern the same situation, a service that is slow or overloaded, and both are about information or control that the lower layer already offers and this code drops. I therefore treat them together. I do not want to add automatic retries or to remember the wait between calls, because the service object keeps no state and its callers decide what to do with a failure.

For the first fault, the tool is the `abort` member of `RestRequest`. A `RequestAbort` closes the connection at once, and its documentation says that this makes the service stop what it does for the request. `send()` can create one, place it in the request before the request starts, and call `abort()` when the wait ends with a `TimeoutException`. Changing `withTimeout` instead would be wrong, because it is a general template that knows nothing about requests, and other callers may rely on the task running on.

Sign-out needs the opposite treatment. `logout()` never fails and drops the answer, and its only purpose is that the service receives the request. If the time limit closed that connection, a slow service might never carry out the sign-out, whereas today the request can still complete after the wait is over. So `send()` needs to be told which behaviour applies. I prefer an explicit enum parameter, `AtTimeout`, with `closeConnection` and `letFinish`. The alternative is to infer the behaviour from whether the request already carries an abort, but then the difference at the `logout()` call would be easy to overlook.

`send()` has to become a coroutine, since it must act after the wait. `QCoro` tasks start eagerly, which `withTimeout` itself depends on when it starts its race without awaiting it, so the request still begins when `send()` is called. The timed task is stored in a named local before `co_await`, which follows the rule stated above the function about temporaries and GCC 12.

I do not want to call `abort()` inside the `catch` block. Closing the connection may resume the request's own coroutine immediately, and that coroutine then throws `RequestAborted` while the time-out is still being handled. Saving the exception with `std::current_exception()`, leaving the handler, aborting and then calling `std::rethrow_exception` avoids that nesting. `CloudStub::callService` already uses the same save-and-rethrow pattern.

The `RequestAborted` that the closed request produces does not reach the caller. By then the race inside `withTimeout` is marked as done, and `runRace` ignores an error that arrives after that point. The caller therefore still sees the same `TimeoutException` with the text "Service request timed out after 10 seconds". Other failures, such as a `SocketException`, do not match the `catch` clause and pass through `send()` unchanged, without any abort.

For the second fault, adding an argument in two places would be enough, but the fault exists twice because `login()` repeats the status check and the object check of `call()`. The only real difference is that `login()` must not keep the body of a refusal. I make that difference a parameter of `call()`, `RefusalText`, which defaults to `keep`, and let `login()` pass `drop`. The other callers of `call()` need no change, and there is then one place that builds the refusal and one place that chooses `closeConnection`.

Take a sign-up that is answered with status 503, the body "busy" and "Retry-After: 30". Under the present lines the exception has `statusCode` 503, `body` "busy" and an empty `retryAfter`. Under the new lines the first two values are the same and `retryAfter` is 30 seconds. For a `login()` answered with 429 and "Retry-After: 60", today's exception has status 429 and neither a body nor a wait. Afterwards it has status 429, still no body, and a wait of 60 seconds.

Now take a sign-up that the service never answers. Today the caller gets the `TimeoutException` after 10 seconds and the connection stays open until the other side or the network ends it. With the new lines the caller gets the same exception at the same moment, and the connection is closed just before it is rethrown. A `logout()` in the same situation logs the time-out as it does now, and its connection stays open.

There is a limit to what closing can achieve. If the service has already acted on the whole body, closing the connection does not undo that, so a time-out still does not prove that nothing happened. The change only narrows that window. A refusal without a readable "Retry-After" header still has an empty `retryAfter`, and the test for status 200 stays strict, so a 201 is still a refusal.

Tests should pin down four things. A refused `signup` and a refused `login` both carry the wait, and the `login` refusal still has no body. A call that times out throws `TimeoutException` rather than `RequestAborted`, and a test server sees its connection close. A `logout()` that times out does not throw, and the server still sees its connection open afterwards. The comment at the top of the source also has to change, because it says that `login()` makes the two checks itself.

@@ -1,9 +1,11 @@
 /*
  * Turns account requests into JSON posts, sends them under one time limit and reads the replies
- * into texts or small response types. Most methods go through call(), which throws for any status
- * but 200 and for a body that is not an object. login() makes those two checks itself, and
- * logout() makes neither. Nothing is remembered between calls: tokens come in as arguments, and
- * what the service returns goes back to the caller to keep.
+ * into texts or small response types. Every method but logout() goes through call(), which throws
+ * for any status but 200 (with the wait a busy service asked for) and for a body that is not an
+ * object; logout() makes neither check. When the time is up, call() has the connection closed so
+ * that the service can stop working for it, while the request of logout() is left to finish.
+ * Nothing is remembered between calls: tokens come in as arguments, and what the service returns
+ * goes back to the caller to keep.
  */
 #include "store/back/impl/cloud/auth_service.h"
 
@@ -16,6 +18,10 @@
 #include "errors/app_exception.h"
 #include "platform/logger.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace gridlark {
 
 namespace {
@@ -23,6 +29,20 @@
 // Calls made outside any spreadsheet share the time limit of the account pages' calls: a
 // service that never answers must not leave the sign-in dialog waiting forever.
 const QString kTimeoutMessage = QStringLiteral("Service request timed out after 10 seconds");
+
+// What becomes of a request whose answer did not come within the time limit. The caller gets the
+// TimeoutException either way.
+enum class AtTimeout {
+    // The connection is closed: the caller is told that the call failed, and a second try must not
+    // compete with the first one on a service that is slow already.
+    closeConnection,
+    // The request runs on and its late answer is dropped: for a call that only has to reach the
+    // service.
+    letFinish,
+};
+
+// Whether a refusal keeps the text of the service's answer.
+enum class RefusalText { keep, drop };
 
 RestRequest post(const char* path, const Json& body) {
     RestRequest request;
@@ -43,19 +63,42 @@
 
 // Arguments of a coroutine are never made inside a co_await expression: GCC 12 may destroy
 // such temporaries twice.
-Task<RestAnswer> send(RestRequest request) {
+Task<RestAnswer> send(RestRequest request, AtTimeout atTimeout) {
+    // withTimeout() ends only the wait, never the request, so the request gets its own way to be
+    // given up.
+    std::shared_ptr<RequestAbort> giveUp;
+    if (atTimeout == AtTimeout::closeConnection) {
+        giveUp = std::make_shared<RequestAbort>();
+        request.abort = giveUp;
+    }
     // The limit comes from CloudStub::kTimeout while the message spells out 10 seconds, so a
     // change to one needs a change to the other.
-    return withTimeout(RestCall::send(std::move(request)), CloudStub::kTimeout, kTimeoutMessage);
-}
-
-// Any status but 200 is a refusal that carries the answer's status and text.
-Task<Json> call(RestRequest request) {
-    auto sending = send(std::move(request));
+    auto answering = withTimeout(RestCall::send(std::move(request)), CloudStub::kTimeout, kTimeoutMessage);
+    std::exception_ptr timedOut;
+    try {
+        co_return co_await std::move(answering);
+    } catch (const TimeoutException&) {
+        timedOut = std::current_exception();
+    }
+    // Outside the handler: closing the connection may resume the request's coroutine at once, and
+    // that one then fails with RequestAborted. The race is over by now, so that failure is dropped
+    // and the caller sees the time-out.
+    if (giveUp) giveUp->abort();
+    std::rethrow_exception(timedOut);
+}
+
+// Any status but 200 is a refusal that carries the answer's status, the wait the service asked for
+// (none when it asked for none) and, unless the caller drops it, the answer's text.
+Task<Json> call(RestRequest request, RefusalText refusalText = RefusalText::keep) {
+    auto sending = send(std::move(request), AtTimeout::closeConnection);
     const RestAnswer answer = co_await std::move(sending);
     // Even 201 or 204 throws. Testing the status before parsing lets a refusal whose body is not
     // JSON still reach the caller with its status and text.
-    if (answer.statusCode != 200) throw BackStoreHttpException(answer.statusCode, answer.text());
+    if (answer.statusCode != 200) {
+        std::optional<QString> text;
+        if (refusalText == RefusalText::keep) text = answer.text();
+        throw BackStoreHttpException(answer.statusCode, text, answer.retryAfter);
+    }
     co_return objectOf(answer);
 }
 
@@ -125,11 +168,10 @@
     Json body = Json::object();
     body["username"] = toStd(username);
     body["password"] = toStd(password);
-    auto sending = send(post("/auth/login", body));
-    const RestAnswer answer = co_await std::move(sending);
-    // The refusal's body is not kept: it could echo what was typed.
-    if (answer.statusCode != 200) throw BackStoreHttpException(answer.statusCode);
-    const Json json = objectOf(answer);
+    // The refusal's body is not kept: it could echo what was typed. Its status and the wait the
+    // service asked for are.
+    auto calling = call(post("/auth/login", body), RefusalText::drop);
+    const Json json = co_await std::move(calling);
     OrderedMap<QString, std::optional<QString>> result;
     // All four keys are inserted whatever the answer holds: {"token":"t1","username":"ann"} also
     // yields "email" and "role" with no value. Callers must therefore test the value, not the
@@ -146,9 +188,11 @@
     request.headerSet = HeaderSet::jsonWithoutToken;
     if (token) request.extraHeaders.append({"Authorization", "Bearer " + token->toUtf8()});
     // The answer is dropped unread, so a refusal's status is neither checked nor logged; only a
-    // thrown failure reaches the handler.
+    // thrown failure reaches the handler. A time-out is one of those, but it leaves the request
+    // running: closing the connection could keep a slow service from carrying out the sign-out,
+    // and nobody sends it a second time from here.
     try {
-        auto sending = send(std::move(request));
+        auto sending = send(std::move(request), AtTimeout::letFinish);
         co_await std::move(sending);
     } catch (const std::exception& e) {
         Logger::debug(QStringLiteral("Logout request failed: ") + errorText(e));
